In the JPEG encoder, cleanup is spread over several spots. The libjpeg compress struct is destroyed on two separate paths of `encode_raw`, and the output buffer is freed by hand in `encode_jpeg`, where running out of memory while copying the bytes leaks it. The 4:2:0 sampling factors are also spelled out in six near-identical assignments. Please simplify this so that each resource is released in one place however encoding ends, and the sampling choice is stated once. The encoded bytes, the `Failure` messages and the `encode_jpeg` signature must stay as they are.

The encoder has two resources to give back: the memory that libjpeg hangs on `jpeg_compress_struct`, and the malloc'd output buffer that `jpeg_mem_dest` fills in. Today they have different owners. `encode_raw` keeps the struct as a local and calls `jpeg_destroy_compress` twice, once in the `setjmp` branch and once after `jpeg_finish_compress`. The buffer travels out through `unsigned char** out` and `unsigned long* size`, and `encode_jpeg` frees it. Anyone who adds an exit to either function has to remember which half of the cleanup belongs there.

The second half already has a gap. `encode_jpeg` copies the buffer with `bytes.assign` and only then calls `std::free(data)`. If the vector cannot allocate, `assign` throws `std::bad_alloc`, the call to `std::free` is skipped and the whole encoded file leaks. It also explains the shape of that function: it stores `ok`, tests it together with `data`, frees, and tests `ok` again, because throwing any earlier would skip the free.

I want one object that owns everything the encoder has to release: the compress struct, the error manager, the data pointer and the size. Its destructor calls `jpeg_destroy_compress` and then `std::free`, which is the order the failure and success paths follow today. `encode_raw` then takes the picture and a pointer to that object, and `encode_jpeg` can throw or return directly.

Where this object lives matters because of `longjmp`. The comment above `encode_raw` says that nothing in its frame has a destructor, so the jump from `error_exit` skips none. That has to remain true, so the owner must be a local of `encode_jpeg`, not of `encode_raw`. The jump lands back inside `encode_raw`, which returns false normally, and the destructor runs when the caller's scope ends. A guard object inside `encode_raw` would look shorter, but it would put a destructor in exactly the frame that is meant to have none. Throwing from `error_exit` is no better, since the exception would have to unwind through libjpeg's C frames.

Moving the struct out has a further benefit. At present `c` is an automatic variable of the function that calls `setjmp`, and it is modified between `setjmp` and a possible `longjmp`. The language gives no firm promise about the value of such a non-volatile local after the jump. Once the struct belongs to the caller, that question goes away. Inside `encode_raw` I keep a reference named `c`, bound before `setjmp` and never rebound, so the settings in the middle of the function can stay word for word.

The destructor also has to be safe if an error arrives very early, for example from `jpeg_create_compress` itself. I value-initialize the compress struct so that its memory manager pointer starts out null, which is the state `jpeg_destroy_compress` accepts as having nothing to release. The error manager is value-initialized too, so its message starts as an empty string and the explicit `err->message[0] = '\0'` is no longer needed. Since the object holds raw ownership, copying it would release things twice, so I delete the copy operations.

The sampling factors are a smaller case of the same untidiness. Six assignments express one decision: component 0 gets 2 in both directions, and components 1 and 2 get 1. A loop over `c.num_components` that picks 2 for index 0 and 1 otherwise says this once. `jpeg_set_defaults` runs earlier with `JCS_RGB` input and sets up three YCbCr components, so the loop covers the same three entries. A short comment can name 4:2:0, which the bare numbers do not. I leave the other settings alone, because each is a distinct value and not a repetition.

Take a null `QImage()` as a failing input. Its width and height are 0, and libjpeg rejects an empty image. Today `error_exit` formats the message and jumps, the `setjmp` branch destroys `c` and returns false, `encode_jpeg` frees `data`, and then it throws `Failure(err.message)`. With the owner in place, the branch just returns false and `encode_jpeg` throws `Failure` with the same text. The message is copied into the exception before the owner is destroyed, so reading it from the owner is safe.

Take an 8 x 8 RGB888 picture as a succeeding input. The factors are 2 and 2 for component 0 and 1 and 1 for the others, before and after, and the scanlines are written by the same loop, so the bytes are identical. The result vector is built from the range `data` to `data + size`. The present check for a null `data` can go: a null pointer with size 0 is a valid empty range and still gives an empty vector.

The tests already encode a null image, one 70000 pixels wide and an 8 x 8 noise picture, and they compare bytes across pixel formats, which is the right coverage for a change that must not alter output. The most useful thing to pin down is that a successful encode right after a failed one gives the same bytes as before. The leak on `std::bad_alloc` is hard to provoke in a unit test, so I rely on the ownership there. The header needs no change, since `encode_jpeg` keeps its signature.

@@ -22,6 +22,23 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// One compression and all it has to give back: libjpeg's struct and the
+// malloc'd output bytes. It starts zeroed, so it can be destroyed at any point.
+struct Compression {
+    jpeg_compress_struct info{};
+    ErrorManager err{};
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    ~Compression() {
+        jpeg_destroy_compress(&info);
+        std::free(data);
+    }
+};
+
 extern "C" void error_exit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -29,19 +46,16 @@
 }
 
 // The whole libjpeg conversation. Nothing in this frame has a destructor, so
-// the jump from error_exit skips none. Returns false with `err->message`
-// set on failure; on success *out holds malloc'd bytes the caller frees.
-bool encode_raw(const QImage& rgb, ErrorManager* err, unsigned char** out, unsigned long* size) {
-    jpeg_compress_struct c;
-    c.err = jpeg_std_error(&err->pub);
-    err->pub.error_exit = error_exit;
-    err->message[0] = '\0';
-    if (setjmp(err->back)) {
-        jpeg_destroy_compress(&c);
-        return false;
-    }
+// the jump from error_exit skips none; `job` lives in the caller's frame and
+// cleans up there. Returns false with `job->err.message` set on failure; on
+// success `job->data` holds the `job->size` bytes of the file.
+bool encode_raw(const QImage& rgb, Compression* job) {
+    jpeg_compress_struct& c = job->info;
+    c.err = jpeg_std_error(&job->err.pub);
+    c.err->error_exit = error_exit;
+    if (setjmp(job->err.back)) return false;
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, out, size);
+    jpeg_mem_dest(&c, &job->data, &job->size);
 
     c.image_width = static_cast<JDIMENSION>(rgb.width());
     c.image_height = static_cast<JDIMENSION>(rgb.height());
@@ -60,12 +74,12 @@
     c.density_unit = 0;
     c.X_density = 1;
     c.Y_density = 1;
-    c.comp_info[0].h_samp_factor = 2;
-    c.comp_info[0].v_samp_factor = 2;
-    c.comp_info[1].h_samp_factor = 1;
-    c.comp_info[1].v_samp_factor = 1;
-    c.comp_info[2].h_samp_factor = 1;
-    c.comp_info[2].v_samp_factor = 1;
+    // 4:2:0: luma at twice the rate of the chroma components, both ways.
+    for (int i = 0; i < c.num_components; ++i) {
+        const int factor = i == 0 ? 2 : 1;
+        c.comp_info[i].h_samp_factor = factor;
+        c.comp_info[i].v_samp_factor = factor;
+    }
 
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
@@ -74,7 +88,6 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
     return true;
 }
 
@@ -83,15 +96,9 @@
 std::vector<unsigned char> encode_jpeg(const QImage& picture) {
     const QImage rgb =
         picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
-    ErrorManager err;
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    const bool ok = encode_raw(rgb, &err, &data, &size);
-    std::vector<unsigned char> bytes;
-    if (ok && data) bytes.assign(data, data + size);
-    std::free(data);
-    if (!ok) throw Failure(err.message);
-    return bytes;
+    Compression job;
+    if (!encode_raw(rgb, &job)) throw Failure(job.err.message);
+    return std::vector<unsigned char>(job.data, job.data + job.size);
 }
 
 }  // namespace loglezer
